Stopping a text's pulse searches the list of pulsing texts twice, and reading a control's text by name copies shared pointers and can build the same lookup key twice. Screens do this repeatedly, so both should avoid the redundant work, with unchanged results.

Two small helpers do the same work more than once. pulse runs std::find over pulsing_ but keeps only the bool was. When a text has to stop, std::erase therefore walks the entire vector again to find an element whose position was known a moment earlier. In text, the braced list {panel_, top_} copies both shared pointers on every call, which costs reference count updates. Each sonDisplayAs call also turns the const char* name into a new std::string, because it takes a const std::string&.

In pulse I keep the iterator from std::find and erase through it. The list holds a text at most once, since push_back happens only when the search found nothing, so erasing one position removes exactly what std::erase removes. A set would search faster in theory, but pulsing_ is a vector declared in the header, and a handful of texts probably doesn't justify one. I also avoid swapping with the last element, because a plain erase keeps the order and the list is short. In text the raw pointers are enough: the view's members own both panels for the length of the call, and the returned string is a copy.

With pulsing_ holding a, b and c, pulse(a, false) now makes one comparison in std::find and three more in std::erase; afterwards it makes one. For c the count falls from six to three. A call such as text("name_txt"), where only the top bar has that control, builds the key twice now and once afterwards, and copies neither panel pointer.

The repeated calls have to stay harmless: starting a text that already pulses, or stopping one that doesn't, must return without touching UtilsAlpha or the alpha. A test should pin down both cases, then stop the first of several texts and check that its alpha is 1 while the others stay registered. For text, it should cover a name only in top_, a name in both parts, where the panel's text wins, and an unknown name, which gives an empty string. The feeding and break-through screens call pulse with the same arguments as before, so nothing changes for them.

@@ -67,13 +67,15 @@
   if (!t) return;
   // Membership in pulsing_ makes repeated calls harmless: a text isn't registered twice, and
   // stopping one that never pulsed leaves its alpha alone.
-  const bool was = std::find(pulsing_.begin(), pulsing_.end(), t) != pulsing_.end();
-  if (on && !was) {
+  const auto it = std::find(pulsing_.begin(), pulsing_.end(), t);
+  if (on == (it != pulsing_.end())) return;
+  if (on) {
     UtilsAlpha::getInstance().add(t);
     pulsing_.push_back(t);
-  } else if (!on && was) {
+  } else {
     UtilsAlpha::getInstance().remove(t);
-    std::erase(pulsing_, t);
+    // Listed once at most, so the place found above is the only one to clear.
+    pulsing_.erase(it);
     t->setAlpha(1);
   }
 }
@@ -89,8 +91,9 @@
 
 std::string StrengthenPanelView::text(const char* name) const {
   // A name found in both parts gives the panel's text.
-  for (const auto& p : {panel_, top_})
-    if (auto t = p ? p->sonDisplayAs<TText>(name) : nullptr) return t->text();
+  const std::string key = name;
+  for (const TPanel* p : {panel_.get(), top_.get()})
+    if (auto t = p ? p->sonDisplayAs<TText>(key) : nullptr) return t->text();
   return "";
 }
 
